The inverse-map check of the distortion tests tries its formulas on one 64 by 48 picture and about the middle of the frame. In that shape the height and the short side are the same number, and the middle is the default centre. A kernel that confuses the two lengths, or ignores the requested centre, would therefore still pass. I want every map case held on a landscape and a portrait frame, each about the middle and about a centre away from it. Keep the decoding at least as strict as today, and have a failure say which frame it came from.

The maps in `map_cases()` restate each distortion in double precision, and the test compares them with source positions decoded from the CPU walk's output. The idea is sound, but the maps are tied to one situation. `kCx`, `kCy` and `kHalfDiag` are constants for a 64 by 48 frame with its centre at (32, 24), and the wave cases divide by a literal 48. The fisheye has `lens = 24` written in. None of these can change without rewriting the formulas.

That hides two kinds of mistake. In a landscape frame the short side is the height, so 48 means both, and a fisheye lens taken from half the height gives the same 24 as one taken from half the short side. Also, (32, 24) is the middle of the frame, which the parameters record uses as its default centre of 0.5 and 0.5. A kernel that ignored `centerX` and `centerY` and always worked about the middle would produce the same picture here.

Two more frames in different places would not help while the formulas hold constants. The cause is that an `InverseMap` receives only the pixel, not the frame it belongs to. I therefore pass the frame as the first argument. A small `MapFrame` holds the size, the centre as fractions of the width and height, and the colour steps of its picture. It derives the centre in pixels, the short side and the half diagonal, so each formula names the length it means.

I considered building the case list separately for each frame, with lambdas that capture the numbers they need. That touches the same formulas and adds captures to every one of them, with no gain in clarity. Turning the constants into variables that the test assigns before each run would be shorter, but it would give the tests shared state, which I do not want. An explicit argument keeps each map a plain function of its inputs.

For sizes I take the existing 64 by 48 and its transpose, 48 by 64. The transpose separates the height from the short side, which is the confusion I care about. It keeps the half diagonal at 40 and the short side at 48, so most of the worked numbers in the comments stay true. The price is that the half diagonal does not vary between the frames. I accept that, because a third size would need its own explanations beside almost every formula.

The colour codes do not survive the transposition as they are. With 5 codes a row, row 63 would need 315, which wraps to 59 in a byte and decodes to nonsense. The portrait picture therefore uses 5 codes a column and 4 a row, giving 235 for column 47 and 252 for row 63. This is why the steps belong to the frame, and why the decoding has to divide by them instead of by a fixed 4.0 and 5.0.

The tolerances have to follow the steps too. Today they are 0.14 across and 0.11 down, that is half a code plus a little float noise. I use 0.55 of a code for both axes, which is 0.1375 of a pixel at 4 codes and 0.11 at 5. On the landscape frame the horizontal bound becomes slightly tighter and the vertical one stays where it is, so nothing is loosened. The vertical axis already lives with a twentieth of a code for noise, so the horizontal one should manage with it as well.

The off-middle centre is at 0.25 of the width and 0.625 of the height, which is (16, 30) in the landscape frame and (12, 40) in the portrait one. Both fractions are exact in a float and both centres fall on a pixel, so the branches for a zero distance are still reached. I set `centerX` and `centerY` on the record after reading the case's JSON, because the texts describe the effect and the centre belongs to the frame. Whole-pixel centres also keep the aperture test of the fisheye away from a tie: its squared limit is 1368, which is not a sum of two squares, so rounding cannot decide a pixel there.

The pinch needs similar care because its edge is transparent. Its radius is 36, and a pixel exactly 36 away from the centre is left alone by the map. If such a pixel lay on the left or top border, a tiny float excess in the kernel's factor could push the tap below 0 and turn it transparent. With these four centres no pixel of those borders is exactly 36 away, so the alpha assertion does not depend on the last bit.

Take the bulge about (16, 30) in the landscape frame. Pixel (26, 30) is 10 from the centre, the radius is 20, and the factor is 0.85, so it must read column 24.5, which is red 98. A kernel working about (32, 24) instead would read that pixel from about column 27.2, roughly 2.7 pixels away and far beyond the bound. Under the present lines the equivalent pixel is (42, 24), which reads column 40.5 whether or not the requested centre is honoured.

Take the fisheye in the centred portrait frame. Pixel (34, 32) is 10 to the right of the centre, so with a lens of 24 its factor is about 0.931 and it reads column 33.31. A lens of half the height would be 32 there, giving a factor of about 0.961 and column 33.61. The difference of 0.30 is more than twice the 0.11 allowed across. On the 64 by 48 frame both readings of the rule give the same lens, so the present check cannot tell them apart.

The waves do not use the centre in their formulas, since their argument is measured from the frame's origin. Holding them on the off-middle frames is still useful, because it pins that moving the centre leaves a wave alone. On the portrait frame they check that the cycles are counted across the short side, as the comment on the first wave case already says.

Some comments would become wrong and need mending. The note on the size says the maps spell out their numbers, which stops being true, while other tests still do so by hand. The clamp examples and the rotation example hold for a particular frame, so they should name it. The farthest corner is 40 pixels away from the middle but farther from another centre, and a pinch leaves the frame at whichever edges are near its centre.

I move the body of the check into a helper that takes a frame, and the existing test name stays as the loop over the frames. An `ASSERT` in the helper then ends only that frame's run, so the remaining frames still report. Each run carries the frame's name as a trace above the case's name, and the worst pixel is split by that frame's own width. The guard that more than 50 pixels move stays as it is and applies to each frame separately.

@@ -29,8 +29,9 @@
 namespace {
 
 // The size is tied to the colour codes: the last column gives 63 * 4 = 252 and the last row 47 * 5
-// = 235, both within a byte, while a 65th column would need 256. The inverse maps below also spell
-// out 32, 24, 48 and 64 by hand, so a new size has to be carried into them.
+// = 235, both within a byte, while a 65th column would need 256. The inverse maps take the size
+// from their frame, but other tests below spell out 32, 24, 48 and 64 by hand, so a new size has
+// to be carried into those.
 constexpr std::uint32_t kDistortionRenderW = 64, kDistortionRenderH = 48;
 
 // Red codes the column (4 a pixel) and green the row (5 a pixel): a bilinear tap anywhere inside
@@ -68,33 +69,56 @@
   bool outside = false;  // a transparent-edge tap outside the image
 };
 
+// A frame the inverse maps are held on: its size, the centre as the parameters give it (fractions
+// of the width and height), and the colour codes a pixel of its picture, red across and green down.
+// A step times the last column or row has to stay within a byte.
+struct MapFrame {
+  const char* name;
+  std::uint32_t width, height;
+  float centre_x, centre_y;
+  std::uint8_t x_step, y_step;
+
+  double cx() const { return double(centre_x) * width; }
+  double cy() const { return double(centre_y) * height; }
+  double short_side() const { return std::min(width, height); }
+  // Radius parameters are fractions of the half diagonal. It is sqrt(6400) / 2 = 40 in every frame
+  // below, so a radius of 0.5 reaches 20 pixels.
+  double half_diagonal() const { return std::sqrt(double(width) * width + double(height) * height) / 2; }
+};
+
+// The portrait frame tells the short side from the height, and the centres away from the middle
+// tell the requested centre from the default one. All centres fall on a pixel.
+const MapFrame kMapFrames[] = {
+    {"landscape about the middle", kDistortionRenderW, kDistortionRenderH, 0.5f, 0.5f, 4, 5},
+    {"landscape about (16, 30)", kDistortionRenderW, kDistortionRenderH, 0.25f, 0.625f, 4, 5},
+    {"portrait about the middle", kDistortionRenderH, kDistortionRenderW, 0.5f, 0.5f, 5, 4},
+    {"portrait about (12, 40)", kDistortionRenderH, kDistortionRenderW, 0.25f, 0.625f, 5, 4},
+};
+
 // The inverse maps written out again in double precision, for the pixel (x, y) of the frame.
-using InverseMap = std::function<Source(double x, double y)>;
+using InverseMap = std::function<Source(const MapFrame& frame, double x, double y)>;
 
 constexpr double kPi = 3.14159265358979323846;
-// The centre is half the frame size, and the half diagonal is sqrt(6400) / 2 = 40. Radius
-// parameters are fractions of that half diagonal, so a radius of 0.5 reaches 20 pixels.
-const double kCx = 32, kCy = 24, kHalfDiag = std::sqrt(64.0 * 64 + 48 * 48) / 2;
 
 // Clamp edge mode: the tap is held between the first and last pixel centres, so x = 65.2 reads
-// column 63.
-Source interior(double x, double y) {
-  return {std::clamp(x, 0.0, kDistortionRenderW - 1.0), std::clamp(y, 0.0, kDistortionRenderH - 1.0)};
-}
-
-// The outer bound is the frame size and not the last centre. A tap at x = 63.4 still counts as
-// inside and is clamped to 63, 64 is outside, and on the low side anything below 0 is outside at
-// once.
-Source transparent(double x, double y) {
-  if (x < 0 || y < 0 || x >= kDistortionRenderW || y >= kDistortionRenderH) return {0, 0, true};
-  return interior(x, y);
+// column 63 of a frame 64 pixels wide.
+Source interior(const MapFrame& frame, double x, double y) {
+  return {std::clamp(x, 0.0, frame.width - 1.0), std::clamp(y, 0.0, frame.height - 1.0)};
+}
+
+// The outer bound is the frame size and not the last centre. In a frame 64 pixels wide a tap at x =
+// 63.4 still counts as inside and is clamped to 63, 64 is outside, and on the low side anything
+// below 0 is outside at once.
+Source transparent(const MapFrame& frame, double x, double y) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {0, 0, true};
+  return interior(frame, x, y);
 }
 
 // Rows grow downwards, so a positive angle turns the sample point clockwise as seen on screen:
-// (42, 24) turned by 90 degrees becomes (32, 34).
-Source rotated(double x, double y, double a) {
-  const double dx = x - kCx, dy = y - kCy;
-  return {kCx + dx * std::cos(a) - dy * std::sin(a), kCy + dx * std::sin(a) + dy * std::cos(a)};
+// about the centre (32, 24), (42, 24) turned by 90 degrees becomes (32, 34).
+Source rotated(const MapFrame& frame, double x, double y, double a) {
+  const double dx = x - frame.cx(), dy = y - frame.cy();
+  return {frame.cx() + dx * std::cos(a) - dy * std::sin(a), frame.cy() + dx * std::sin(a) + dy * std::cos(a)};
 }
 
 // The JSON text and the formula of a case repeat the same numbers by hand, so they must be changed
@@ -113,92 +137,93 @@
       // 4 px along the row direction, 2 cycles across the 48 px short side, 90 degree phase.
       {"wave",
        R"({"effectType":"wave","amplitude":4,"amplitudeUnit":"px","frequency":2,"phase":90})",
-       [](double x, double y) {
+       [](const MapFrame& frame, double x, double y) {
          // One cycle takes 48 / 2 = 24 rows. Row 0 sits on the crest because of the phase and
          // reads 4 pixels to the right; row 12 is half a cycle on and reads 4 pixels to the left.
-         return interior(x + 4 * std::sin(y * 2 * kPi * 2 / 48 + kPi / 2), y);
+         return interior(frame, x + 4 * std::sin(y * 2 * kPi * 2 / frame.short_side() + kPi / 2), y);
        }},
       {"wave along 30 degrees, triangle",
        R"({"effectType":"wave","amplitude":3,"amplitudeUnit":"px","frequency":1.5,"angle":30,"waveform":"triangle"})",
-       [](double x, double y) {
+       [](const MapFrame& frame, double x, double y) {
          // The wave travels across the given direction and displaces along it, so its argument is
          // the distance perpendicular to the 30 degree line.
          const double a = kPi / 6, perp = -x * std::sin(a) + y * std::cos(a);
          // The arcsine of a sine is a triangle wave, and 2 / pi scales it to the range -1 to 1. A
          // cycle is 48 / 1.5 = 32 pixels, so at perp = 8 the displacement is the full 3 pixels.
-         const double d = 3 * (2 / kPi) * std::asin(std::sin(perp * 2 * kPi * 1.5 / 48));
-         return interior(x + d * std::cos(a), y + d * std::sin(a));
+         const double d = 3 * (2 / kPi) * std::asin(std::sin(perp * 2 * kPi * 1.5 / frame.short_side()));
+         return interior(frame, x + d * std::cos(a), y + d * std::sin(a));
        }},
       {"ripple",
        R"({"effectType":"ripple","amplitude":3,"amplitudeUnit":"px","frequency":4,"decay":1.5})",
-       [](double x, double y) {
-         const double dx = x - kCx, dy = y - kCy, d = std::hypot(dx, dy);
+       [](const MapFrame& frame, double x, double y) {
+         const double dx = x - frame.cx(), dy = y - frame.cy(), d = std::hypot(dx, dy);
          // The centre has no radial direction, and dx / d below would divide zero by zero.
          if (d == 0) return Source{x, y};
          // Rings are 40 / 4 = 10 pixels apart. At d = 2.5 the sine is 1 and the decay is exp(-1.5
          // * 0.0625), about 0.91, so the tap moves outwards by about 2.73 pixels.
-         const double r = std::sin(d * 2 * kPi * 4 / kHalfDiag) * 3 * std::exp(-1.5 * std::min(d / kHalfDiag, 2.0));
-         return interior(x + dx / d * r, y + dy / d * r);
+         const double half = frame.half_diagonal();
+         const double r = std::sin(d * 2 * kPi * 4 / half) * 3 * std::exp(-1.5 * std::min(d / half, 2.0));
+         return interior(frame, x + dx / d * r, y + dy / d * r);
        }},
       {"bulge",
        R"({"effectType":"bulge","bulgeStrength":60,"bulgeRadius":0.5})",
-       [](double x, double y) {
-         const double dx = x - kCx, dy = y - kCy, d = std::hypot(dx, dy), r = kHalfDiag * 0.5;
+       [](const MapFrame& frame, double x, double y) {
+         const double dx = x - frame.cx(), dy = y - frame.cy(), d = std::hypot(dx, dy), r = frame.half_diagonal() * 0.5;
          if (d >= r) return Source{x, y};
          // A factor below 1 reads nearer the centre, which magnifies. At d = 10 of r = 20 it is 1
          // - 0.6 * 0.25 = 0.85, so the tap lies at 8.5; at the rim it reaches 1 and joins the
          // untouched picture.
          const double f = std::max(1 - 0.6 * (1 - d / r) * (1 - d / r), 0.05);
-         return interior(kCx + dx * f, kCy + dy * f);
+         return interior(frame, frame.cx() + dx * f, frame.cy() + dy * f);
        }},
       {"swirl",
        R"({"effectType":"swirl","swirlAngle":120,"swirlRadius":0.6})",
-       [](double x, double y) {
-         const double d = std::hypot(x - kCx, y - kCy), r = kHalfDiag * 0.6;
+       [](const MapFrame& frame, double x, double y) {
+         const double d = std::hypot(x - frame.cx(), y - frame.cy()), r = frame.half_diagonal() * 0.6;
          if (d <= 0 || d >= r) return Source{x, y};
          // The turn fades linearly to nothing at the rim: half way out, at d = 12 of r = 24, it is
          // 60 of the 120 degrees.
-         const Source s = rotated(x, y, 120 * kPi / 180 * (1 - d / r));
-         return interior(s.x, s.y);
+         const Source s = rotated(frame, x, y, 120 * kPi / 180 * (1 - d / r));
+         return interior(frame, s.x, s.y);
        }},
       {"pinch, transparent outside",
        R"({"effectType":"pinch","pinchStrength":-80,"pinchRadius":0.9,"pinchFalloff":1.5,"edgeMode":"none"})",
-       [](double x, double y) {
-         const double dx = x - kCx, dy = y - kCy, d = std::hypot(dx, dy), r = kHalfDiag * 0.9;
+       [](const MapFrame& frame, double x, double y) {
+         const double dx = x - frame.cx(), dy = y - frame.cy(), d = std::hypot(dx, dy), r = frame.half_diagonal() * 0.9;
          if (d >= r) return Source{x, y};
          // Negative strength makes the factor exceed 1, so taps move outwards. At d = 9 of r = 36
-         // it is 1 + 0.8 * 0.75^1.5, about 1.52. Close to the top and bottom edges that carries
+         // it is 1 + 0.8 * 0.75^1.5, about 1.52. Close to the edges nearest the centre that carries
          // taps out of the frame, which is what exercises the transparent edge.
          const double g = std::max(1 + 0.8 * std::pow(1 - d / r, 1.5), 0.05);
-         return transparent(kCx + dx * g, kCy + dy * g);
+         return transparent(frame, frame.cx() + dx * g, frame.cy() + dy * g);
        }},
       {"fisheye, transparent beyond the aperture",
        R"({"effectType":"fisheye","fisheyeStrength":80,"fisheyeRadius":1,"edgeMode":"transparent"})",
-       [](double x, double y) {
+       [](const MapFrame& frame, double x, double y) {
          // The lens radius is half the short side, 24 pixels, and not a share of the half diagonal
          // as in the other members.
-         const double dx = x - kCx, dy = y - kCy, k1 = -0.4, lens = 24;
+         const double dx = x - frame.cx(), dy = y - frame.cy(), k1 = -0.4, lens = frame.short_side() / 2;
          // This is the distance where 1 - 0.4 * (d / 24)^2 has fallen to the 0.05 floor used
-         // below, about 37 pixels. The corners of the frame are up to 40 pixels away, so they fall
-         // beyond it and must come out transparent.
+         // below, about 37 pixels. The farthest corner is 40 pixels away from the middle and more
+         // from any other centre, so it falls beyond it and must come out transparent.
          if (std::hypot(dx, dy) >= lens * std::sqrt(0.95 / 0.4)) return Source{0, 0, true};
          const double f = std::max(1 + k1 * (dx * dx + dy * dy) / (lens * lens), 0.05);
-         return transparent(kCx + dx * f, kCy + dy * f);
+         return transparent(frame, frame.cx() + dx * f, frame.cy() + dy * f);
        }},
       {"twirl",
        R"({"effectType":"twirl","twirlAngle":200,"twirlRadius":0.7,"twirlFalloff":2})",
-       [](double x, double y) {
-         const double d = std::hypot(x - kCx, y - kCy), r = kHalfDiag * 0.7;
+       [](const MapFrame& frame, double x, double y) {
+         const double d = std::hypot(x - frame.cx(), y - frame.cy()), r = frame.half_diagonal() * 0.7;
          if (d <= 0 || d >= r) return Source{x, y};
          // The falloff is an exponent on the distance from the rim: half way out, with falloff 2,
          // a quarter of the turn is left, 50 of 200 degrees.
-         const Source s = rotated(x, y, 200 * kPi / 180 * std::pow(1 - d / r, 2));
-         return interior(s.x, s.y);
+         const Source s = rotated(frame, x, y, 200 * kPi / 180 * std::pow(1 - d / r, 2));
+         return interior(frame, s.x, s.y);
        }},
       {"kaleidoscope, five wedges",
        R"({"effectType":"kaleidoscope","kaleidoSegments":5,"kaleidoRotation":20,"kaleidoZoom":1.25})",
-       [](double x, double y) {
-         const double dx = x - kCx, dy = y - kCy, rot = 20 * kPi / 180, seg = 2 * kPi / 5;
+       [](const MapFrame& frame, double x, double y) {
+         const double dx = x - frame.cx(), dy = y - frame.cy(), rot = 20 * kPi / 180, seg = 2 * kPi / 5;
          // Zoom divides the radius, so a pixel 10 away from the centre reads 8 away. The rotation
          // is taken off before folding and added back afterwards, which turns the wedges and their
          // content together.
@@ -208,13 +233,13 @@
          // neighbouring wedges meet without a seam.
          double a = th - seg * std::floor(th / seg);
          if (a > seg / 2) a = seg - a;
-         return interior(kCx + rr * std::cos(a + rot), kCy + rr * std::sin(a + rot));
+         return interior(frame, frame.cx() + rr * std::cos(a + rot), frame.cy() + rr * std::sin(a + rot));
        }},
       {"dimension lens without highlights or dispersion",
        R"({"effectType":"dimension_lens","dimensionRadius":0.6,"dimensionSmoothness":0.3,"dimensionPower":70,)"
        R"("dimensionScale":1.2,"dimensionDispersion":0,"dimensionSpecular":0,"dimensionRim":0})",
-       [](double x, double y) {
-         const double dx = x - kCx, dy = y - kCy, d = std::hypot(dx, dy), r = kHalfDiag * 0.6;
+       [](const MapFrame& frame, double x, double y) {
+         const double dx = x - frame.cx(), dy = y - frame.cy(), d = std::hypot(dx, dy), r = frame.half_diagonal() * 0.6;
          if (d <= 0 || d >= r) return Source{x, y};
          // The soft border starts at 1 - 0.3 = 0.7 of the radius; s runs from 0 there to 1 at the
          // rim.
@@ -226,24 +251,29 @@
          // 0.6, z is 0.8 and the mask 1, giving 0.86 / 1.2, about 0.717: a pixel 14.4 from the
          // centre reads 10.3 from it.
          const double ss = 1 + (std::max(1 - 0.7 * (1 - z), 0.02) / 1.2 - 1) * mask;
-         return interior(kCx + dx * ss, kCy + dy * ss);
+         return interior(frame, frame.cx() + dx * ss, frame.cy() + dy * ss);
        }},
   };
 }
 
-// Each member through the CPU walk, its sampled coordinates decoded and held against the map.
-TEST(DistortionRender, CoordinatePictureFollowsEachInverseMap) {
-  const Bytes in = distortion_render_coordinate_picture();
+// Each member through the CPU walk on one frame, its sampled coordinates decoded and held against
+// the map. A failed ASSERT ends this frame's run and leaves the other frames to report.
+void expect_each_inverse_map(const MapFrame& frame) {
+  const Bytes in = qv::testing::coordinate_picture(frame.width, frame.height, frame.x_step, frame.y_step, 90);
   for (const MapCase& c : map_cases()) {
     SCOPED_TRACE(c.name);
-    const Bytes out = cpu_walk(in, record(c.parameters));
+    // The texts of the cases give no centre; it belongs to the frame.
+    DistortionParameters parameters = record(c.parameters);
+    parameters.centerX = frame.centre_x;
+    parameters.centerY = frame.centre_y;
+    const Bytes out = cpu_walk(in, parameters, frame.width, frame.height);
     // The worst positions hold a flat pixel index, split again by % and / for the failure message.
     int moved = 0, worst_x = 0, worst_y = 0;
     double err_x = 0, err_y = 0;
-    for (std::uint32_t y = 0; y < kDistortionRenderH; ++y)
-      for (std::uint32_t x = 0; x < kDistortionRenderW; ++x) {
-        const std::uint8_t* p = &out[(y * kDistortionRenderW + x) * 4];
-        const Source s = c.inverse(x, y);
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      for (std::uint32_t x = 0; x < frame.width; ++x) {
+        const std::uint8_t* p = &out[(y * frame.width + x) * 4];
+        const Source s = c.inverse(frame, x, y);
         if (s.outside) {
           // A tap outside has no coordinates to decode, so the pixel leaves the comparison once
           // its alpha is checked.
@@ -254,18 +284,28 @@
         // in and the decoded coordinates cannot be relied on.
         ASSERT_EQ(p[3], 255) << x << "," << y;
         // The map near the clamp bound may land on either side of the last pixel's centre.
-        const double ex = std::abs(p[0] / 4.0 - s.x), ey = std::abs(p[1] / 5.0 - s.y);
-        if (ex > err_x) err_x = ex, worst_x = int(y * kDistortionRenderW + x);
-        if (ey > err_y) err_y = ey, worst_y = int(y * kDistortionRenderW + x);
+        const double read_x = p[0] / double(frame.x_step), read_y = p[1] / double(frame.y_step);
+        const double ex = std::abs(read_x - s.x), ey = std::abs(read_y - s.y);
+        if (ex > err_x) err_x = ex, worst_x = int(y * frame.width + x);
+        if (ey > err_y) err_y = ey, worst_y = int(y * frame.width + x);
         // Counts pixels whose source is more than half a pixel away in either axis, beyond what
         // byte rounding could produce.
-        moved += std::abs(p[0] / 4.0 - x) > 0.5 || std::abs(p[1] / 5.0 - y) > 0.5;
+        moved += std::abs(read_x - x) > 0.5 || std::abs(read_y - y) > 0.5;
       }
-    // Bytes round to the nearest code: 1/8 of a pixel across, 1/10 down, plus float noise.
-    EXPECT_LE(err_x, 0.14) << "worst at " << worst_x % kDistortionRenderW << "," << worst_x / kDistortionRenderW;
-    EXPECT_LE(err_y, 0.11) << "worst at " << worst_y % kDistortionRenderW << "," << worst_y / kDistortionRenderW;
+    // Bytes round to the nearest code, which is off by half a code at most: 1/8 of a pixel at 4
+    // codes a pixel, 1/10 at 5. Another twentieth of a code is left for float noise.
+    EXPECT_LE(err_x, 0.55 / frame.x_step) << "worst at " << worst_x % frame.width << "," << worst_x / frame.width;
+    EXPECT_LE(err_y, 0.55 / frame.y_step) << "worst at " << worst_y % frame.width << "," << worst_y / frame.width;
     // Guards against a kernel and a map that agree only because both do almost nothing.
     EXPECT_GT(moved, 50) << "the map left the picture in place";
+  }
+}
+
+// The maps hold in both orientations, about the middle and about a centre away from it.
+TEST(DistortionRender, CoordinatePictureFollowsEachInverseMap) {
+  for (const MapFrame& frame : kMapFrames) {
+    SCOPED_TRACE(frame.name);
+    expect_each_inverse_map(frame);
   }
 }
 
